The tests should hold failing control commands to the promise that a command which cannot be carried out leaves the service as it was. Today `errorOf` only hands back the error's text, so a line that reports the right message after changing half the document would still pass. Wanted: whenever a test expects an error, the document, events, served path, waiting clients and down state are also checked to be unchanged. Please also cover a `set` with one good and one bad field, failing `event` lines while a client waits, and a mistyped `up` on a service that is down.

The contract for a `Command` says that it throws `CommandError` when it cannot be carried out and that the service then is as before. The fixture's `errorOf` exercises only the first half. It calls `carryOut`, catches the `CommandError` and returns `what()`. Nothing in it looks at `service` afterwards, so whether a failed line left something behind depends on each test remembering to ask.

This matters most for lines that carry several fields. If `set` applied its fields one at a time and stopped at the first one it did not know, the operator would read an error while part of the line had already taken effect. The message would still be correct, and a test that compares only the text would pass. I expect the program to keep its promise already, so this is about pinning that down and not about repairing behaviour.

I put the check into `errorOf` itself rather than writing a before-and-after comparison in selected tests. Every error that a `CommandLine` test expects passes through that helper, so existing expectations there gain the check without being touched, and future ones get it for free. The comparison belongs in the `catch` branch only, because a line that succeeds is allowed to change the service and must still yield `"none"`. I use `EXPECT_EQ` because it is non-fatal and therefore works in a function that returns a string. I also stream the line into the failure, since the reported location would otherwise be the same for every caller.

For the comparison I need a value that represents the service. The `status` message already gives the document path, the number of events, the newest number, the waiting clients and whether the service is down, so one string covers all of these. It does not reveal contents, so I append the document body and the events body. The events body needs a range, and 1 to 100 is ample for the small numbers that these tests use. A fault that is armed is probably not covered by this, and I make no claim about it.

The first new case concerns `set`. I first set `state=4` on a drive, so that the starting value is known whatever the small system contains. Then `state=5 color=red` must fail because there is no field `color`. With the present helper, a document left at state 5 would go unnoticed as long as the message was right; with the new one, the two document bodies differ and the test fails. For this message I match only the part about the missing field, because I am not certain how a path of several steps is named in it. A second line ends in a bare `color`, which is not of the form `field=value`. Finally `state=5` alone succeeds, which shows that the good half of the failed lines really was acceptable.

The second case concerns events. With event 1 in the log and a waiter registered for anything above 1, three lines fail for different reasons: a channel that is no number, a `sequenceNumber` of 1 that is not above the newest, and a place before event 9, which does not exist. The waiter stores the number it receives, so after these failures `ended` must still be empty. The next good event must then get number 2 and hand that 2 to the waiter. This also shows that the failures used up no number.

The third case is small: `up now` while the service is down. It should give the usage line, as other commands do when they get surplus words, and the comparison in `errorOf` catches a service that came up anyway, because `status` would lose its trailing `down`. The plain `up` that follows still has to bring it back.

The existing expectations keep their texts. The extra cost is two short renderings per expected error, which is negligible for a document this small. The opening comment describes `errorOf` as merely turning an error into text, so it has to mention the new check as well.

@@ -3,7 +3,8 @@
  * whose message, quit flag and advance duration the caller acts on. Bad input throws
  * `CommandError`, whose text is a single line. The `CommandLine` fixture builds a fresh service
  * from the small system for each test, recorded under the path `served.xml`. `errorOf` turns a
- * thrown error into its text, and word splitting is tested on its own first.
+ * thrown error into its text and checks that the failed line left the service as it was. Word
+ * splitting is tested on its own first.
  */
 #include "control/command.h"
 
@@ -29,12 +30,21 @@
 protected:
     Outcome carryOut(std::string_view line) { return run(line, service); }
 
+    // What a failed line must leave alone. The status tells the path, the counts and whether the
+    // service is down; the range of events is wider than the numbers used in these tests.
+    std::string state() {
+        return carryOut("status").message + "\n" + service.document().body() +
+               service.events().body(1, 100);
+    }
+
     // A line that succeeds gives `"none"`, so a test that expects an error shows a plain mismatch
-    // instead of an uncaught success.
+    // instead of an uncaught success. A line that fails must not have changed the service.
     std::string errorOf(std::string_view line) {
+        const std::string before = state();
         try {
             carryOut(line);
         } catch (const CommandError& error) {
+            EXPECT_EQ(state(), before) << "after the failed line: " << line;
             return error.what();
         }
         return "none";
@@ -107,6 +117,18 @@
     EXPECT_NE(service.document().body(), before);
     carryOut("join channel:2/drive:0 spares");
     EXPECT_NE(service.document().body(), before);  // the whole drive is listed now
+}
+
+// One wrong field spoils the whole line: `errorOf` sees that the good field before it is not set
+// either. Alone, the good field is taken.
+TEST_F(CommandLine, SetWithAWrongFieldSetsNone) {
+    carryOut("set adapter:1/channel:1/drive:0 state=4");
+    EXPECT_THAT(errorOf("set adapter:1/channel:1/drive:0 state=5 color=red"),
+                HasSubstr("has no field \"color\""));
+    EXPECT_EQ(errorOf("set adapter:1/channel:1/drive:0 state=5 color"),
+              "set: \"color\" is not of the form field=value");
+    carryOut("set adapter:1/channel:1/drive:0 state=5");
+    EXPECT_THAT(service.document().body(), HasSubstr("<as:state>5</as:state>"));
 }
 
 // Without a place, a number must be above the newest; with a place, any number is taken, even a
@@ -132,6 +154,22 @@
     }
 }
 
+// The wait goes on through the failed lines and ends with the next good event, which gets the
+// number 2 because the failed ones used none up.
+TEST_F(CommandLine, FailedEventTakesNoNumberAndEndsNoWait) {
+    carryOut("event type=Information");
+    std::optional<int> ended;
+    service.events().await(1, [&ended](std::optional<int> number) { ended = number; });
+    EXPECT_EQ(errorOf("event type=Critical channel=one"),
+              "event: \"one\" is no number from -2147483648 to 2147483647");
+    EXPECT_EQ(errorOf("event type=Critical sequenceNumber=1"),
+              "event: sequenceNumber 1 is not above the newest, 1");
+    EXPECT_EQ(errorOf("event place=before:9 type=Critical"), "event: there is no event 9");
+    EXPECT_EQ(ended, std::nullopt);
+    carryOut("event type=Critical");
+    EXPECT_EQ(ended, 2);
+}
+
 // `forget N` drops the events above N, so the newest becomes 3. A bare forget drops them all, and
 // N must be a whole number no higher than the newest.
 TEST_F(CommandLine, ForgetLosesAllEventsOrTheLast) {
@@ -179,6 +217,7 @@
     carryOut("down");
     EXPECT_EQ(carryOut("status").message,
               "document served.xml, events 0, newest 0, waiting clients 0, down");
+    EXPECT_EQ(errorOf("up now"), "usage: up");  // and the service is still down
     carryOut("up");
     EXPECT_EQ(carryOut("status").message,
               "document served.xml, events 0, newest 0, waiting clients 0");
